Split_Book can delete source pages that no new Book holds. If an update target is set while the temporary file is read back, the pages can end up as extra columns of that Sheet, and the split still reports success. The same happens with a list longer than the page limit that should go into one Book: the pages past the limit are never saved, yet they are deleted. A split should always produce new Sheets, leave the update target as it was, and return 0 with the source pages kept when it cannot. Otherwise users lose data.

Split_Book promises that the source pages go away only after every round has succeeded, so everything depends on what Move_Pages calls success. At present that is saved && read: the temporary file was written, and Read_Book reached its end. Neither fact says that the pages now live in a new Book. I see two situations where both values are 1 and a page is still missing from any new Book, and with delete_source set that page is then deleted.

The first situation comes from the update target. Read_Book does not always make new Sheets. While a Sheet is named through Set_Update_Sheet, a page of the same type and row count goes into that Sheet, and with the update argument at 0 its columns are added after the existing ones. Move_Pages passes 0 and clears the target Book before the read, but it does nothing about the update target. A split that runs while one is set can therefore pour the pages into an unrelated open Sheet.

Suppose the update target U is also the current Sheet, and two pages with U's type and rows are split together with delete_source 1. Under the present lines Save_Book gives 1 and Read_Book gives 1, but made is probably U, which equals current. The branch for "no new Sheet" does run and puts back the current Sheet and the target Book. Then the pages of U's Book are marked unsaved, Move_Pages returns 1, and both source pages are deleted. With the new lines U is not a target during the read, so the two pages become a new Book, made differs from current, and the result 1 is true.

The present code already recognises the bad case, since it compares made with current, but it uses the comparison only to restore state and never to decide the result. The smallest correction is to keep that comparison in a variable, arrived, and return it. This also covers a read that succeeds and leaves no current Sheet at all, which today counts as a success as well. The loop that marks pages unsaved should depend on arrived too, because it has no business touching a Book that the split did not make.

That correction alone is not enough. If U is not the current Sheet when the split starts, Read_Book can leave U as the current one, and then made differs from current although no Sheet was created. Pages that cannot update U are a further variant, because they become new Sheets of U's Book rather than of a new one. Comparing pointers cannot tell these outcomes from a proper split, so the update target has to be out of the way before the read starts.

I do that with a small scope class, in the same form as Internal_Save_Scope, which this function already uses for the save. Its constructor remembers Get_Update_Sheet and clears the target, and its destructor names the old Sheet again. Refusing to split while an update target exists would be simpler, but the user would see a page move that does nothing for a reason unrelated to the page. Clearing the target without putting it back would break whatever update had set it.

Putting it back is safe when the Sheet has become invalid in the meantime, because Set_Update_Sheet checks the Sheet and clears the target for one that is not valid. The scope lives inside the if (saved) block, so it covers the read and ends before std::remove. It also ends before errno is reset and before Split_Book deletes anything, so the deletion runs with the same update target as today.

The second situation is the page limit. Save_Book reads the null-terminated list only up to that limit, and it still returns 1 for the shorter file. Suppose max_pages is 100 and a caller passes 101 live Sheets with separately 0 and delete_source 1. Today the new Book gets 100 pages, Move_Pages returns 1, and the loop in Split_Book deletes all 101. With the new check Split_Book returns 0 before anything is saved, and the 101 source pages stay.

I refuse the long list instead of spreading it over several Books, because without separately the function is asked for one new Book. The check applies whether or not delete_source is set, since a result of 1 for a truncated copy is wrong too. It does not apply with separately, where each round saves a single page. A list of exactly max_pages still passes, because the comparison is a plain greater-than.

For callers the change is small. The grid's page move passes one page with delete_source 1 and separately 0 and does not use the result, so it relies entirely on the deletion being withheld when the move did not happen. A normal split still makes a new current Sheet and returns 1. The comments need to follow: the file comment speaks only of the current Sheet and the target Book, and "1 when done" is too vague for a result that now means a new Sheet appeared.

A test for the limit can set max_pages to 1 and pass two pages: together the result should be 0 with both pages still live, and with separately it should be 1. A test for the update target should name a valid Sheet of the same type and rows, split a page, and then check that the Sheet's column_count is unchanged, that Get_Update_Sheet still returns it, and that the page is in a Book of its own. That Sheet probably needs a real window, because Is_Valid_Sheet asks for one.

@@ -1,9 +1,11 @@
 /*
  * Puts pages into new Books by saving them to a temporary book file and reading it back.
  * Split_Book checks its arguments, runs Move_Pages once for the whole list or once per page, and
- * deletes the source pages only after every round has succeeded. The current Sheet and the target
- * Book are global state that a read changes, so Move_Pages puts them back when no new Sheet
- * appears.
+ * deletes the source pages only after every round has succeeded. A round has succeeded when the
+ * read made a new Sheet, not merely when the file was read to its end. The current Sheet and the
+ * target Book are global state that a read changes, so Move_Pages puts them back when no new Sheet
+ * appears. The update target is global too and would draw the pages into an open Sheet, so it is
+ * set aside for every read.
  */
 #include "sheet/files/book/book_split.h"
 
@@ -15,6 +17,7 @@
 #include "sheet/model/books/book_pages.h"
 #include "sheet/model/records/book_record.h"
 #include "sheet/model/records/sheet_record.h"
+#include "sheet/model/records/sheet_types.h"
 #include "sheet/model/registry/book_list.h"
 #include "sheet/model/registry/sheet_registry.h"
 #include "sheet/model/registry/sheet_saved_state.h"
@@ -27,7 +30,29 @@
 namespace
 {
 
-// Saves the pages to a new temporary book file and reads it back as a new Book. 1 when done.
+// Takes the update target away for the lifetime of the object and names it again afterwards.
+// While one is set, Read_Book adds a page of the target's type and rows to the target, and puts
+// other pages into the target's Book, instead of making a new Book.
+class No_Update_Sheet_Scope
+{
+public:
+    No_Update_Sheet_Scope() : m_old(Get_Update_Sheet()) { Set_Update_Sheet(nullptr); }
+    ~No_Update_Sheet_Scope()
+    {
+        // Set_Update_Sheet checks the Sheet itself: one that is no longer valid stays cleared.
+        if (m_old)
+            Set_Update_Sheet(m_old);
+    }
+    No_Update_Sheet_Scope(const No_Update_Sheet_Scope&) = delete;
+    No_Update_Sheet_Scope& operator=(const No_Update_Sheet_Scope&) = delete;
+
+private:
+    Sheet* m_old;
+};
+
+// Saves the pages to a new temporary book file and reads it back as a new Book. 1 when the read
+// made a new Sheet; 0 when the save or the read failed, or the read left no new Sheet behind.
+// The caller deletes the source pages on the strength of a 1.
 int Move_Pages(Book* book, std::vector<Sheet*> pages, bool unsave)
 {
     std::string path;
@@ -41,29 +66,32 @@
         Internal_Save_Scope quiet;
         saved = Save_Book(book, path, 0, pages.data(), 0, 0);
     }
-    int16_t read = 0;
+    bool arrived = false;
     if (saved)
     {
+        No_Update_Sheet_Scope no_update;
         // Remembered before the read, because a new Sheet is recognised by the current Sheet
         // having changed.
         Sheet* current = Get_Current_Sheet();
         Book* target = Get_Target_Book();
         Set_Target_Book(nullptr);
-        read = Read_Book(path.c_str(), READ_MODE_SPLITTING, 0);
+        const int16_t read = Read_Book(path.c_str(), READ_MODE_SPLITTING, 0);
         Sheet* made = read ? Get_Current_Sheet() : nullptr;
-        if (!made || made == current)
+        arrived = made && made != current;
+        if (!arrived)
         {
             // The earlier Sheet is made current again only if it is still live after the read.
             Set_Current_Sheet(Is_Live_Sheet(current) ? current : nullptr);
             Set_Target_Book(target);
         }
-        if (made && unsave)
+        // Only the pages of a Book made here are marked, never those of the earlier Sheet's Book.
+        if (arrived && unsave)
             for (int32_t i = 0; i < made->book->page_count; ++i)
                 Set_Sheet_Saved(made->book->pages[i], 0, 1);
     }
     std::remove(path.c_str());
     errno = 0;
-    return saved && read ? 1 : 0;
+    return arrived ? 1 : 0;
 }
 
 } // namespace
@@ -71,6 +99,11 @@
 int16_t Split_Book(Book* book, int32_t count, Sheet** sheets, int16_t delete_source, int16_t separately)
 {
     if (!Is_Live_Book(book) || !sheets || count <= 0)
+        return 0;
+    // Save_Book reads a list only up to the page limit and still reports success. The pages past
+    // the limit would be missing from the new Book and yet be deleted, so a longer list is refused
+    // before anything is saved. Separate moves save one page at a time and have no such bound.
+    if (!separately && count > Get_Spreadsheet_Limits().max_pages)
         return 0;
     std::vector<Sheet*> pages;
     for (int32_t i = 0; i < count; ++i)
